An integer column can hold a real that SQLite writes with an exponent, and such a value comes back badly wrong from a search. A stored 0.00005 has the text "5.0e-05" and is read as 5. A value just past the 64-bit range has the text "9.22337203685478e+18" and is read as 9. Integer columns should read these by their numeric value, dropping the fraction and saturating at the limits that already apply to plain digits. The record otherwise shows a believable number that was never logged. ParseInt and ParseInt64 must keep their present results.

ReadInteger passes the column's text to ParseInt and converts the result to T, and ReadInt64 passes it to ParseInt64. Both parse functions follow the C library's decimal reading, so they stop at the first character that cannot continue an integer. That suits a column whose text is plain digits. It does not suit the text of a real in exponent form, where the digits before the point are only the start of the mantissa.

Such values can get into an integer column. SQLite's INTEGER affinity converts a real to an integer only when nothing is lost, so a small fraction stays a real, and so does a number beyond the 64-bit range. An integer literal that is too large for 64 bits also becomes a real. Insert takes typed values by column name, so a Double given for an Int64 column is probably enough to store one, though I still have to check whether anything refuses the mismatch.

Two inputs show the effect. For "5.0e-05" the present ReadInt64 gets 5 from ParseInt64, because the reading ends at the point. With the new reading, ParseDouble gives 0.00005 and the cast to an integer gives 0. For "9.22337203685478e+18" the present result is 9. The new reading gets a double above 2 to the power 63 and returns the maximum of long long, which is also what a plain digit string that is too large gives.

The obvious place to extend would be ParseInt and ParseInt64 themselves, but their contract is the C library's reading. The cursor, retention and count code also calls ParseInt64 directly on result text. I therefore leave both functions alone and put the new step between the column routines and ParseSaturating. A short comment above ParseInt says why the two readings differ.

Another option is the path that takes a stored number as a double, which Float and Double columns use in exact readers. It does not fit integers. A double cannot represent every 64-bit integer, so large Int64 values would lose their low digits unless integers and reals were told apart first. It would also help only exact readers, while the list form of Search reads the text. Working from the text covers both kinds of reader and keeps plain digits on their present route.

The new route must apply only where it is clearly right. IsExponentForm accepts an optional minus sign, at least one digit, an optional point with its digits, then 'e', an optional sign and at least one digit, and it requires the text to end there. Thus "12e5 apples" still reads as 12, and "12e" also reads as 12. Text such as "2.75" has no exponent, so it goes to ParseSaturating and gives 2 as before. The check costs one short scan per integer value, which is small next to stepping a row.

Converting the double needs care, because casting a value outside the target type's range is undefined behaviour. The maximum of long long is not exactly representable as a double, so comparing with it would silently compare with a rounded value. TruncateSaturating therefore compares with 2 to the power numeric_limits<T>::digits, which is one more than the maximum and is exact for both int and long long. A value at or above that bound gives the maximum, and a value at or below its negative gives the minimum. Everything between them truncates to a value that T can hold. Infinity from ParseDouble falls under the same comparisons, and NaN cannot arise from text that IsExponentForm accepts.

The narrower types keep their two steps: first an int that saturates, then the conversion to T. An Int32 column holding "1.0e+20" now gives INT_MAX instead of 1. A UInt8 column with the same text gives 255, since INT_MAX converted to unsigned char is 255, and that matches what it gives today for an oversized plain integer. Saturating at the limits of T itself would be a separate change of behaviour for plain digits, so I do not mix it in here.

The result is only as precise as the text. A real such as 1234567890123456.5 may be written as "1.23456789012346e+15", and the new reading then gives 1234567890123460. That is off in the last digits, but it has the right magnitude, whereas the present result is 1. Ordinary integers are unaffected, because SQLite writes them in full without an exponent.

Tests should store reals in integer columns and read them through both the list search and the streaming search. I would pin 0.00005 giving 0, and 1e20 and -1e20 giving the two limits, for an Int64 and an Int32 column. Neighbouring cases should hold the existing route in place: 2.75 giving 2, and the largest and smallest 64-bit integers coming back unchanged. A direct check that ParseInt64("5.0e-05") is still 5 would guard the C library reading.

@@ -1,6 +1,8 @@
 /*
  * Turns the text and numbers of SQLite result columns back into typed LogVariant values. The parse
  * functions read decimal text the way the C library does, and integers saturate at their limits.
+ * An integer column may also hold a real that SQLite writes with an exponent ("1.0e+20"); it is
+ * read by its value, without the fraction, and saturates in the same way.
  * RecordReader is lazy: its first Read resolves the column map once. For each named type it picks
  * a reading routine, finds the column's index by its UTF-8 name and decides whether a stored real
  * is taken directly. Every later row is then read through those fixed choices, with one Scratch
@@ -14,6 +16,7 @@
 
 #include <cfloat>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -62,6 +65,44 @@
     return magnitude == limit ? std::numeric_limits<T>::min() : -static_cast<T>(magnitude);
 }
 
+const char* SkipDigits(const char* p) {
+    while (*p >= '0' && *p <= '9') ++p;
+    return p;
+}
+
+// Whether the whole of `text` is a number with an exponent, the form SQLite gives to very large
+// and very small reals: "1.0e+20", "-5.0e-05".
+bool IsExponentForm(const char* text) {
+    const char* p = *text == '-' ? text + 1 : text;
+    const char* end = SkipDigits(p);
+    if (end == p) return false;
+    if (*end == '.') end = SkipDigits(end + 1);
+    if (*end != 'e') return false;
+    p = end + 1;
+    if (*p == '+' || *p == '-') ++p;
+    end = SkipDigits(p);
+    return end != p && *end == '\0';
+}
+
+// Drops the fraction, saturating at the limits of T. The value is not NaN.
+template <typename T>
+T TruncateSaturating(double value) {
+    // The bound is max + 1, a power of two and so exact as a double; the maximum of long long
+    // itself is not.
+    const double bound = std::ldexp(1.0, std::numeric_limits<T>::digits);
+    if (value >= bound) return std::numeric_limits<T>::max();
+    if (value <= -bound) return std::numeric_limits<T>::min();
+    return static_cast<T>(value);
+}
+
+// The integer that the text of an integer column stands for. Read as plain digits, "5.0e-05"
+// would give 5 and "1.0e+20" would give 1.
+template <typename T>
+T ParseColumnInteger(const char* text) {
+    if (IsExponentForm(text)) return TruncateSaturating<T>(ParseDouble(text));
+    return ParseSaturating<T>(text);
+}
+
 // NaN fails both comparisons and reaches the cast unchanged.
 float NarrowToFloat(double value) {
     // A finite double beyond the float range would be undefined to convert; it becomes infinite.
@@ -75,14 +116,13 @@
 // The reading routines of the column types, one chosen per column.
 template <typename T>
 void ReadInteger(const char* text, int, Scratch&, LogVariant& value) {
-    // Every narrower type is read through ParseInt, saturating at int's limits, and then converted
-    // to T.
-    value.SetValue(static_cast<T>(ParseInt(text)));
+    // Every narrower type is read as an int, saturating at int's limits, and then converted to T.
+    value.SetValue(static_cast<T>(ParseColumnInteger<int>(text)));
 }
 
 // Int64 has its own routine so that its full 64-bit range is read.
 void ReadInt64(const char* text, int, Scratch&, LogVariant& value) {
-    value.SetValue(ParseInt64(text));
+    value.SetValue(ParseColumnInteger<long long>(text));
 }
 
 void ReadFloat(const char* text, int, Scratch&, LogVariant& value) {
@@ -136,6 +176,8 @@
 
 }  // namespace
 
+// ParseInt and ParseInt64 keep to the C library's reading, which ends before a point or an
+// exponent; only the integer columns of a record look further (ParseColumnInteger).
 int ParseInt(const char* text) {
     return ParseSaturating<int>(text);
 }
